A scrambling key entered in the key store as colon-separated bytes, such as 10:20:30:40, is rejected today, and frames of that encrypt type are refused. Accept this common notation alongside plain hexadecimal, so that keys can be pasted unchanged, while misplaced colons remain invalid.

`ScrambleKey` passes the text from `ZAVKeyStore::Key` directly to `FromHex`, which is strict by its own comment: an odd count or any character that is no hexadecimal digit makes the key invalid. A colon is such a character, so a key written as colon-separated bytes yields an empty array. The size check against `kKeyLimit` then fails, and the error line says that frames of this encrypt type are refused. The key itself is correct, and only its notation stands in the way.

I want `FromHex` to stay as strict as it is, because `QByteArray::fromHex` would skip unexpected characters and turn a mistyped key into a different one. Removing every colon before parsing would bring back part of that problem, since a text with two lost digits could then pass. So I recognise one exact layout: two characters per byte and a single colon between bytes. A separate step removes the colons at those positions, and `FromHex` still judges the characters that remain. I trim the text first, because surrounding whitespace would shift the positions.

With `10:20:30:40`, the present code sees 11 characters and returns an empty key. With the new step, 11 leaves a remainder of 2 when divided by 3, and indexes 2, 5 and 8 hold colons. `FromHex` therefore receives `10203040` and returns four bytes, which meets `kKeyLimit`. The plain text `10203040` also has a length with remainder 2, but its index 2 holds a digit, so it comes back as it is and gives the same four bytes as before.

A trailing colon, as in `10:20:30:40:`, gives a length of 12, so the text passes through unchanged and is refused. In `1::20`, the colon at index 1 is kept, so `FromHex` refuses that text too. A test should set the same key in both notations, calling `ReloadKeys` in between because keys are cached, and expect equal results from `ScrambleKey`. It should also expect an empty key for a trailing or doubled colon. The error text can stay, since colon-separated bytes are still a hexadecimal byte string.

@@ -22,6 +22,22 @@
 
 std::mutex g_keyLock;
 std::map<uint8_t, QByteArray> g_keys;
+
+// Drops the colons of a key written as byte pairs with one colon between them ("10:20:30:40").
+// A colon anywhere else stays in the result, so that FromHex still refuses the key.
+QByteArray WithoutColons(const QByteArray &text)
+{
+    if (text.size() % 3 != 2)
+        return text;
+    QByteArray digits;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits.append(text[i]);
+        else if (text[i] != ':')
+            return text; // plain hexadecimal, or no key at all
+    }
+    return digits;
+}
 
 // Strict: an odd count or any character that is no hexadecimal digit makes the key invalid.
 QByteArray FromHex(const QByteArray &text)
@@ -134,7 +150,8 @@
         return it->second;
     const QString name = QStringLiteral("link_scramble_key_%1").arg(encryptType);
     const QByteArray text = ZAVKeyStore::Key(name);
-    QByteArray key = FromHex(text);
+    // Trimmed here already, since the colons are recognised by their position.
+    QByteArray key = FromHex(WithoutColons(text.trimmed()));
     if (static_cast<uint32_t>(key.size()) < kKeyLimit) {
         // Said once per key; until the keys are read again such frames are refused quietly.
         ZAV_LOG(Error) << "scrambling key " << name << " is missing or not a hexadecimal byte string of at least "
